Decoding a PNG that is not interlaced holds all 480 rows of the frame's region in memory until the end of the file, although libpng delivers each of those rows finished. For a 16384-pixel-wide 16-bit RGBA image that is 60 MiB, nearly the whole decoder allowance, for a 512 x 480 grey result. Such images should need only one row of buffer. Interlaced images should decode as they do now, and the resulting pixels and failure reasons should not change. When a damaged file fails partway, the frame may hold the rows decoded so far.

ReadRows treats both kinds of PNG alike. After png_read_update_info it computes count, the number of rows in the frame's region, and sizes rows.kept for count rows and rows.scratch for one. The loops then read region rows into kept and the others into scratch, and only after png_read_end does a final loop pass the kept rows to frame.Row. The region is always kFrameHeight rows high, so count is 480 whatever the image's size.

That buffering exists for interlacing. An interlaced image arrives in several passes, and a row in the middle of the region is completed by a later pass, so its partial contents must survive between passes. Without interlacing, png_set_interlace_handling returns 1, the outer loop runs once, and each png_read_row gives a complete row. Nothing reads that row again except the frame.Row call at the end, so holding it until then gains nothing.

The cost depends on width and depth. Take a non-interlaced 2048 x 2048 image in 8-bit RGB: rowBytes is 6144, so kept takes 2,949,120 bytes and scratch another 6144. Read row by row, it needs only the 6144 bytes of scratch. At the extreme, a row of 16384 pixels in 16-bit RGBA is 131,072 bytes, so kept grows to 62,914,560 bytes, which is exactly 60 MiB. With a single row the buffer is 128 KiB. The vector also zero-fills all of that memory before libpng writes the first sample.

So I want two readers chosen by passes. ReadInOrder reads every row into the scratch buffer and, when y lies between FirstRow and LastRow, hands it to frame.Row at once. ReadInterlaced keeps the existing scheme: region rows in kept, others through scratch, and the transfer to the frame after png_read_end. Both need the row size, channel count and bit depth, so I store these in Rows beside the buffers instead of giving each function three more parameters. Two small accessors put the casts to png_bytep in one place.

One alternative is to leave a single loop and call frame.Row inside it during the last pass. That would also release the non-interlaced rows early, but the buffer choice and the transfer would then both depend on the pass number and on whether the image is interlaced. Two short functions state the two situations more clearly. I also considered stopping after LastRow when there is no interlacing, since later rows are discarded. That would accept files whose lower part is damaged or absent, which are refused today, so ReadInOrder still reads to the last row and calls png_read_end.

The memory check stays ahead of the allocations and covers both kinds. I set count to 0 when passes is 1, so the comparison against kMaxDecoderBytes is for one row, and kept is resized to nothing. For an interlaced image count is still 480 and the check is the same as before. The decision does not change for any accepted size: Begin refuses a side above kMaxSide, which is 16384, and even 481 rows of 131,072 bytes come to 63,045,632, below the limit of 67,108,864. A file that passes the check today therefore still passes it.

Reusing one buffer is safe as long as no row depends on the previous contents. The transformations expand palette and low-depth grey samples to at least 8 bits, so each non-interlaced row fills its whole rowBytes and leaves no stale bits from the row above. Alignment is unaffected too, because scratch is a vector of std::uint16_t, just like kept, and a 16-bit row can be handed to frame.Row directly from it.

The one effect a caller could notice is on failure. Today frame.Row runs only after png_read_end succeeds, so a truncated file writes no row through it. With ReadInOrder, a non-interlaced file that breaks off below the top of the region may already have written some rows when libpng jumps out. DecodePng still returns false with the same reason, and callers probably discard the frame in that case. The header for ReadGreyPgmInPlace already describes a frame that must be decoded again after a false result, so partial pixels after a failure are not foreign to this interface.

The jump itself needs care. png_longjmp can now leave ReadInOrder or ReadInterlaced as well as ReadRows, so neither may own anything with a destructor. Both hold only integers and pointers, while the vectors belong to the Rows object in DecodePng, declared before setjmp. The comment explaining this fits best at that declaration, so I move it there. The description of ReadRows also has to change, since it says that the region's rows are always kept.

Tests should pin down that the pixels are equal. The same picture saved with and without interlacing should give identical frames, in 8-bit and 16-bit, with an image larger than 512 x 480 so that rows lie above and below the region. A region at the top and one at the bottom would check both ends of the comparison with FirstRow and LastRow. A non-interlaced file cut off after the region's last row should still be refused, which confirms that the remaining rows are read.

@@ -1,4 +1,5 @@
 // PNG through libpng: every colour type and depth, interlaced or not, held to its limits.
+// Without interlacing one row is held at a time; with it, the rows of the frame's region.
 #include <png.h>
 
 #include <cstring>
@@ -29,14 +30,42 @@
 }
 void Warning(png_structp, png_const_charp) {}
 
-// Reads the image after its header (GreyFrame::Begin refuses a side above kMaxSide before any row
-// is allocated): expanded to 8 or 16 bits per sample (16 in host order),
-// palettes to RGB; the rows of the frame's region are kept, the others read through one row.
-// The row buffers live outside the function libpng may jump out of.
+// The form of the expanded rows and the buffers they are read into: the region's rows of an
+// interlaced image (kept), and one row for all others (scratch).
 struct Rows {
+  std::size_t rowBytes = 0;
+  int channels = 0, bits = 0;
   std::vector<std::uint16_t> kept, scratch;  // 16-bit words: aligned for 16-bit rows
+  png_bytep Kept(int k) { return reinterpret_cast<png_bytep>(kept.data()) + rowBytes * k; }
+  png_bytep Scratch() { return reinterpret_cast<png_bytep>(scratch.data()); }
 };
 
+// Without interlacing a row is finished once it is read: those of the frame's region go from
+// the one row buffer straight into the frame. The rows below it are read too, for their faults.
+void ReadInOrder(png_structp png, png_uint_32 height, GreyFrame& frame, Rows& rows) {
+  int first = frame.FirstRow(), last = frame.LastRow();
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    png_read_row(png, rows.Scratch(), nullptr);
+    if (y >= first && y <= last) frame.Row(y, rows.Scratch(), rows.channels, rows.bits);
+  }
+  png_read_end(png, nullptr);
+}
+
+// With interlacing the passes fill the rows bit by bit: those of the region are kept to the end.
+void ReadInterlaced(png_structp png, png_uint_32 height, int passes, GreyFrame& frame,
+                    Rows& rows) {
+  int first = frame.FirstRow(), last = frame.LastRow();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+      bool keep = y >= first && y <= last;
+      png_read_row(png, keep ? rows.Kept(y - first) : rows.Scratch(), nullptr);
+    }
+  png_read_end(png, nullptr);
+  for (int y = first; y <= last; ++y) frame.Row(y, rows.Kept(y - first), rows.channels, rows.bits);
+}
+
+// Reads the image after its header (GreyFrame::Begin refuses a side above kMaxSide before any row
+// is allocated): expanded to 8 or 16 bits per sample (16 in host order), palettes to RGB.
 bool ReadRows(png_structp png, png_infop info, GreyFrame& frame, Rows& rows, std::string& error) {
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (!frame.Begin(width, height, error)) return false;
@@ -45,25 +74,20 @@
   if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  int channels = png_get_channels(png, info), bits = png_get_bit_depth(png, info);
-  std::size_t rowBytes = png_get_rowbytes(png, info);
-  int first = frame.FirstRow(), count = frame.LastRow() - first + 1;
-  if (rowBytes * (count + 1) > kMaxDecoderBytes) {
+  rows.channels = png_get_channels(png, info);
+  rows.bits = png_get_bit_depth(png, info);
+  rows.rowBytes = png_get_rowbytes(png, info);
+  int count = passes > 1 ? frame.LastRow() - frame.FirstRow() + 1 : 0;  // the rows to keep
+  if (rows.rowBytes * (count + 1) > kMaxDecoderBytes) {
     error = "its rows need more than " + std::to_string(kMaxDecoderBytes >> 20) + " MiB";
     return false;
   }
-  rows.kept.resize((rowBytes * count + 1) / 2);
-  rows.scratch.resize((rowBytes + 1) / 2);
-  auto* base = reinterpret_cast<png_bytep>(rows.kept.data());
-  auto* scratch = reinterpret_cast<png_bytep>(rows.scratch.data());
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      int k = static_cast<int>(y) - first;
-      bool keep = k >= 0 && k < count;
-      png_read_row(png, keep ? base + rowBytes * k : scratch, nullptr);
-    }
-  png_read_end(png, nullptr);
-  for (int k = 0; k < count; ++k) frame.Row(first + k, base + rowBytes * k, channels, bits);
+  rows.kept.resize((rows.rowBytes * count + 1) / 2);
+  rows.scratch.resize((rows.rowBytes + 1) / 2);
+  if (passes > 1)
+    ReadInterlaced(png, height, passes, frame, rows);
+  else
+    ReadInOrder(png, height, frame, rows);
   return true;
 }
 
@@ -78,7 +102,7 @@
     error = "out of memory";
     return false;
   }
-  Rows rows;
+  Rows rows;  // lives outside the functions libpng may jump out of
   bool ok = false;
   if (!setjmp(png_jmpbuf(png))) {
     png_set_read_fn(png, &in, ReadBytes);
